The replay info tests mostly check values that are refused, and some of those lie well past the limit they stand for: player 3 of 2 cars, variant 7 when 4 is the highest. A limit that is off by one, in either direction, would go unnoticed. Please check replay info right at its limits: the player, variant and weather words, the longest track name, the smallest and largest car count, and the last frame that can be asked for. Accepted values should appear in the printed text, and the first refused player, variant and frame should still be refused.

The damage table states the rules of the MAIN header mostly through values that break them. The message for the player word is "player car not below the car count", yet the value tried is 3 in a replay of 2 cars. The message for the variant word is "variant word above 4", yet the value tried is 7. Both cases prove that something is refused, but neither proves where refusal begins.

Two plausible mistakes show the gap. If the tool compared the player with "greater than" instead of "not below", player 3 of 2 would still be refused and its case would still pass, while player 2 of 2 would slip through, although it names a car that does not exist. If the variant limit moved to 6, variant 7 would still be refused, and 5 would be taken as a valid scenery variant.

The opposite mistake is just as quiet. Weather 4 is refused with "weather mode outside 0..3", but a tool that also refused weather 3 would pass that case. The fixture's defaults are weather 1, variant 2 and player 0, so an ordinary replay does not reach the upper ends of these ranges. A user with such a replay would then be told that a sound file is damaged.

I therefore want cases on both sides of a limit. For the player word those are 2, refused with the existing message, and 1, accepted. For the variant word they are 5, refused, and 4 and 0, accepted. ReplayHeader documents 0 as an unknown variant, and the message only objects to values above 4, so 0 belongs on the accepted side. Weather already has 4 as its first refused value above the range, so it only needs 3 and 0 as accepted values.

An accepted case has to check more than the exit status. The summary repeats the header words, so player 1 expects " weather 1 player 1 name \"oval\"" with the line's end, and variant 4 expects " variant 4 mode 0 ". The leading space ties each fragment to a whole word of the line. The neighbouring words come from the fixture's defaults, so a value read from the wrong offset would probably show up as well.

The track name has the same kind of edge. It occupies bytes 48 to 111, and the present case fills all 64 of them with 'n', which leaves no NUL. The longest valid name is 63 characters with the NUL in byte 111. I write 63 'n' characters and the NUL explicitly, so the case does not depend on what the fixture leaves in that byte. The summary should then print all 63 characters between the quotes.

That expected text is easiest to build from std::string(63, 'n'), and a const char* member cannot safely hold the result of such an expression. The expected member of the table therefore becomes a std::string. The literals in the other cases convert without any change, and searching the output for a std::string works the same way as searching for a C string.

The car count needs a different approach. Patching offset 8 to 1 or 8 in a two-car file would change the header and frame sizes without changing the bytes, so the tool would read shifted data and the number of whole frames would mean little. ReplayFixtureOptions has a Cars field, which produces a consistent file for any count. A separate test that builds whole replays is therefore better than more patches.

The expected sizes follow from the format's constants. The header is 112 bytes plus 76 per car, and a frame is 28 bytes plus 44 per car. One car gives a header of 188, a frame of 72 and a file of 188 + 30 × 72 = 2348 bytes. Eight cars give 720, 380 and 12120. I include three cars as an ordinary value in between, with 340, 160 and 5140. The duration stays at 1.8667, the value printed for the default replay, because the frame count is still 30.

I prefer to write those numbers out instead of calling ReplayHeaderSize and ReplayFrameSize in the test. The tool probably uses the same functions, so a mistake in them would change both sides together and the comparison would still succeed. The comment above the test gives the arithmetic, so a reader can check each number. I do not pin the type, plate or setup text of the higher cars, because the fixture chooses those values and they are not what this test is about.

What matters for the cars is that each one is printed. LinesStarting returns the matching text, but a count says more directly that there are eight car lines and eight frame lines. A small CountLines on top of LinesStarting counts the newlines in its result. It would miss a last line without a newline, and I say so in its comment. It needs std::count, hence the <algorithm> include, and I add <cstdint> for uint32_t.

The queries have one more limit. The comment on the argument test says that frame 30 and pylons 30 fall outside frames 0..29, and it speaks only of the refused side. I ask for the last frame with both options in one run and expect exit status 0, the frame line with its stored number, two car lines and the pylon lines of slots 0 and 63. The next number must exit with 2 for either option.

Running this with 12 frames as well as 30 separates the replay's own frame count from a fixed number. With 12 frames, frame 11 must answer and frame 12 must be refused. A tool that compared against 30 would handle the 30-frame replay correctly and fail here. For the pylons I check only that the lines exist, because the state of a slot that has come to rest depends on how the records are walked back, which is a separate matter.

The comments have to follow. The one above the damage table says that accepted cases show counts cut to what the files hold, and that no longer describes a case such as weather 3. It should say that some accepted cases hold a value at the edge of its range, which the summary repeats. The present cases keep their values and expected texts, and the tool itself needs no change. If one of the new checks failed, that would point to a limit that disagrees with the tool's own message.

@@ -3,7 +3,9 @@
  * writes its main file and side files under a TempDir with WriteReplayFixture, runs the tool
  * through RunTool and checks the exit status and the captured text or the copied files. The info
  * tests compare the printed summary and the lines that LinesStarting picks out, and the damage
- * cases patch header words in the fixture's byte strings before writing them. Refusals exit with 1
+ * cases patch header words in the fixture's byte strings before writing them. The limits on the
+ * player, the variant, the weather, the track name, the car count and the frame number are tested
+ * from both sides: values that are just accepted and values that are refused. Refusals exit with 1
  * and argument errors with 2.
  */
 #include "race/replay/ReplayFormat.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +40,12 @@
         at = end + 1;
     }
     return found;
+}
+
+// How many lines of text start with the prefix. A last line without its newline is not counted.
+size_t CountLines(const std::string& text, const std::string& prefix) {
+    const std::string found = LinesStarting(text, prefix);
+    return static_cast<size_t>(std::count(found.begin(), found.end(), '\n'));
 }
 
 } // namespace
@@ -96,15 +106,17 @@
 
 // The patches write little-endian words into the MAIN header: offset 4 holds the frame count, 8
 // the car count, 12 the variant, 20 the mode, 24 the weather and 28 the player. The name occupies
-// bytes 48 to 111. Cases with status 0 are accepted, and their summary shows the counts cut to
-// what the files hold.
+// bytes 48 to 111. Cases with status 0 are accepted. Some of them hold a header value at the edge
+// of its range, which the summary repeats. In the others a count or a side file does not fit the
+// replay, and the summary shows the count cut to what the files hold, or the side file as ignored
+// or absent.
 TEST(ReplayCommand, InfoRefusesDamagedReplaysAndCutsCounts) {
     TempDir dir(true);
     const struct {
         const char* what;
         std::function<void(ReplayFixture&)> damage;
         int status;
-        const char* expected; // the reason on standard error, or a line of the summary
+        std::string expected; // the reason on standard error, or a part of the summary
     } cases[] = {
         {"bad magic", [](ReplayFixture& f) { f.Main[1] = 'Q'; }, 1, "bad magic"},
         {"47 bytes", [](ReplayFixture& f) { f.Main.resize(47); }, 1, "short header"},
@@ -118,10 +130,30 @@
          "weather mode outside 0..3"},
         {"player 3 of 2", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 28, 3); }, 1,
          "player car not below the car count"},
+        // Cars count from 0, so the car count itself is the first player number refused.
+        {"player 2 of 2", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 28, 2); }, 1,
+         "player car not below the car count"},
+        {"player 1 of 2", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 28, 1); }, 0,
+         " weather 1 player 1 name \"oval\"\n"},
+        {"weather 3", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 24, 3); }, 0,
+         " weather 3 player 0 "},
+        {"weather 0", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 24, 0); }, 0,
+         " weather 0 player 0 "},
         {"variant 7", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 12, 7); }, 1,
          "variant word above 4"},
+        {"variant 5", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 12, 5); }, 1,
+         "variant word above 4"},
+        {"variant 4", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 12, 4); }, 0,
+         " variant 4 mode 0 "},
+        // 0 stands for an unknown variant.
+        {"variant 0", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 12, 0); }, 0,
+         " variant 0 mode 0 "},
         {"name without NUL", [](ReplayFixture& f) { f.Main.replace(48, 64, 64, 'n'); }, 1,
          "track name without NUL"},
+        // The longest name: 63 characters, and the NUL in the field's last byte.
+        {"name of 63 characters",
+         [](ReplayFixture& f) { f.Main.replace(48, 64, std::string(63, 'n') + '\0'); }, 0,
+         " name \"" + std::string(63, 'n') + "\"\n"},
         {"frame count past the file", [](ReplayFixture& f) { test_support::PutLe32(f.Main, 4, 31); }, 0,
          "wholeframes 30\n"},
         {"SKID count past the file", [](ReplayFixture& f) { test_support::PutLe32(f.Skid, 4, 13); }, 0,
@@ -149,6 +181,62 @@
     }
 }
 
+// One car and eight cars are the ends of the allowed range; three cars lie between them. The sizes
+// follow from the format: the header takes 112 bytes and 76 per car, a frame 28 bytes and 44 per
+// car, and each file holds 30 frames.
+TEST(ReplayCommand, InfoReadsTheSmallestAndTheLargestCarCount) {
+    TempDir dir(true);
+    const struct {
+        uint32_t cars;
+        const char* sizes;
+    } cases[] = {
+        {1, "duration 1.8667 headersize 188 framesize 72 filesize 2348 wholeframes 30\n"},
+        {3, "duration 1.8667 headersize 340 framesize 160 filesize 5140 wholeframes 30\n"},
+        {8, "duration 1.8667 headersize 720 framesize 380 filesize 12120 wholeframes 30\n"},
+    };
+    for (const auto& c : cases) {
+        // The fixture is built with the car count, so that the header and the frames agree with it.
+        ReplayFixtureOptions options;
+        options.Cars = c.cars;
+        WriteReplayFixture(dir.file("r"), MakeReplayFixture(options));
+        std::string out;
+        ASSERT_EQ(RunTool("replay info r.rpy --frame 0", &out), 0) << c.cars;
+        EXPECT_EQ(LinesStarting(out, "replay "),
+                  "replay frames 30 cars " + std::to_string(c.cars) +
+                      " track 0 variant 2 mode 0 weather 1 player 0 name \"oval\"\n");
+        EXPECT_EQ(LinesStarting(out, "duration "), c.sizes) << c.cars;
+        // Every car has its line in the summary and in the frame, the last one included.
+        const std::string last = std::to_string(c.cars - 1);
+        EXPECT_EQ(CountLines(out, "car "), c.cars);
+        EXPECT_EQ(CountLines(out, "car " + last + " type "), 1u) << c.cars;
+        EXPECT_EQ(CountLines(out, "frame 0 car "), c.cars);
+        EXPECT_EQ(CountLines(out, "frame 0 car " + last + " pos "), 1u) << c.cars;
+    }
+}
+
+// The last frame answers and the number after it is an argument error. Two frame counts show that
+// the limit comes from the replay.
+TEST(ReplayCommand, InfoAnswersUpToTheLastFrame) {
+    TempDir dir(true);
+    for (const uint32_t frames : {12u, 30u}) {
+        ReplayFixtureOptions options;
+        options.Frames = frames;
+        WriteReplayFixture(dir.file("r"), MakeReplayFixture(options));
+        const std::string last = std::to_string(frames - 1);
+        std::string out;
+        ASSERT_EQ(RunTool("replay info r.rpy --frame " + last + " --pylons " + last, &out), 0) << frames;
+        EXPECT_EQ(CountLines(out, "frame " + last + " number " + last + " cam "), 1u) << frames;
+        EXPECT_EQ(CountLines(out, "frame " + last + " car "), 2u) << frames;
+        EXPECT_EQ(CountLines(out, "pylons " + last + " slot 0 "), 1u) << frames;
+        EXPECT_EQ(CountLines(out, "pylons " + last + " slot 63 "), 1u) << frames;
+        for (const char* option : {"--frame ", "--pylons "})
+            EXPECT_EQ(RunTool(std::string("replay info r.rpy ") + option + std::to_string(frames) +
+                              " 2>/dev/null"),
+                      2)
+                << option << frames;
+    }
+}
+
 // Frame 30 and pylons 30 fall outside frames 0..29. Slots 0 and 8 are refused, while slots 3 to 5
 // are used in the save test.
 TEST(ReplayCommand, WrongArgumentsExitWithTwo) {
